On the tax office window, each bank account is typed into three separate boxes. Pasting a complete account number into the first box keeps just its opening two characters, so the user has to cut the number up by hand, which is slow and invites mistakes. Pressing the paste shortcut in the first box with a complete number on the clipboard (26 digits, optionally spaced or with a leading PL) should fill all three boxes, replacing their contents, and move the focus to the last one. Any other clipboard text should paste as before. A tooltip on the first box should mention this.

The rachunek lambda builds one account as three boxes in a row, with maximum lengths 2, 8 and 50. That suits someone typing the number from paper. An account number usually arrives as one string, though, copied from a letter or a web page, and no code here relates that string to the three boxes. The paste goes to a single QLineEdit, which cuts the text at its own limit.

Take a clipboard holding "12 3456 7890 1234 5678 9012 3456" and an empty txtDRachLk with the focus. Today the shortcut leaves "12" in txtDRachLk, while txtDRachBank and txtDRachunek keep whatever they held. With "PL" in front of the same number, the first box ends up with "PL", which is not even part of the digits. If the boxes held an older account, the user may also be left with a mixture of two numbers.

With the new behaviour, both forms give "12" in txtDRachLk, "34567890" in txtDRachBank and "1234567890123456" in txtDRachunek. A small function, czesciRachunku, removes white space, drops a leading "PL" in either case, and then insists on exactly 26 ASCII digits. It returns the pieces of 2, 8 and 16 digits, or an empty list when the text does not qualify. The last piece is stored without spaces. I choose plain digits because the other two boxes have no room for grouping either.

The simplest alternative is to raise the first box's maximum length and split the text when it changes. I reject it because the limit of 2 also protects ordinary typing, and I would then have to enforce that limit by hand. An event filter on the first box leaves the limit alone and sees the paste before QLineEdit truncates it. A QLineEdit subclass would do the same, but poleTekstowe creates the boxes, so a filter fits without touching the base class. The filter needs no signals or slots of its own, hence no Q_OBJECT, and it is a child of the first box, so it is released together with it.

How the boxes are filled matters, because the base window turns a change in a property field into a pending change that enables saving. I do not want to depend on whether it listens to textChanged or textEdited, and setText emits only the first. Selecting the whole content and calling insert goes through the editing path of QLineEdit, which emits both signals when the text changes. It also replaces the old content entirely, so no remnant of a previous account survives in any of the three boxes.

Only the first box gets the filter. The third one accepts 50 characters, so a whole number pasted there already fits, and someone may put an account of another form there on purpose. I leave that alone. When the clipboard text is not a complete number, for example "1234" or a string of 25 digits, the filter returns false and QLineEdit handles the key press as it does now, so "1234" in an empty first box still gives "12". The filter also steps aside when the first box is read-only or disabled, because insert called from code would otherwise write into it regardless.

Moving the focus to the third box mirrors what a paste normally does, which is to leave the cursor after the pasted text. The filter responds to the paste key sequence, so the tooltip names Ctrl+V explicitly, since two narrow characters of space give no hint that a whole number is welcome there. Both accounts, the income tax one and the VAT one, are built by the same lambda, so both gain the behaviour from one place.

A test should put the spaced number on the clipboard, send the paste shortcut to txtDRachLk and check the three texts, then repeat it with the "PL" prefix on txtVRachLk. It should check that the other account is untouched and that cmdZapisz becomes enabled. A 25-digit text should leave the second and third boxes unchanged, and a number pasted over an existing account should replace every part of it.

@@ -3,16 +3,72 @@
  * address. The table m_kolumny pairs each editable box with its column, and registration, display
  * and record building all walk through it. The office number stands outside the table because it
  * is shown but not written by rekord. The constructor must therefore create the boxes first, fill
- * the table next and load last.
+ * the table next and load last. A whole account number pasted from the keyboard into the first box
+ * of an account is split over its three boxes.
  */
 #include "dictionaries/sloSWUSK.h"
 
 #include "platform/db/database.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
 namespace dictionaries {
+
+namespace {
+
+// The three parts of a whole account number (2, 8 and 16 digits); empty when `tekst` is not one.
+// White space anywhere and a leading "PL" are allowed.
+QStringList czesciRachunku(const QString &tekst)
+{
+    QString numer;
+    for (const QChar znak : tekst) {
+        if (!znak.isSpace())
+            numer += znak;
+    }
+    if (numer.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        numer.remove(0, 2);
+    if (numer.size() != 26)
+        return {};
+    for (const QChar znak : std::as_const(numer)) {
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return {};
+    }
+    return {numer.left(2), numer.mid(2, 8), numer.mid(10)};
+}
+
+// Watches the first box of an account, which owns it, for the paste shortcut.
+class WklejanieRachunku : public QObject {
+public:
+    WklejanieRachunku(QLineEdit *lk, QLineEdit *bank, QLineEdit *reszta)
+        : QObject(lk), m_pola{lk, bank, reszta} {}
+
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste)
+            || m_pola[0]->isReadOnly() || !m_pola[0]->isEnabled())
+            return false;
+        const QStringList czesci = czesciRachunku(QGuiApplication::clipboard()->text());
+        if (czesci.isEmpty())
+            return false;
+        // insert, unlike setText, counts as the user's edit (textEdited).
+        for (int i = 0; i < 3; ++i) {
+            m_pola[i]->selectAll();
+            m_pola[i]->insert(czesci.at(i));
+        }
+        m_pola[2]->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pola[3];
+};
+
+} // namespace
 
 sloSWUSK::sloSWUSK(QWidget *parent)
     : SlownikOkno(QStringLiteral("sloSWUSK"), QStringLiteral("SWUSK"), QStringLiteral("Urzędy skarbowe"),
@@ -38,12 +94,14 @@
     // Builds one account as three boxes in a row, with the caption given to the first and an empty
     // one to the others. The pointers are taken by reference so that the class's members
     // themselves are set. The prefix forms the object names: "D" gives txtDRachLk, txtDRachBank
-    // and txtDRachunek.
+    // and txtDRachunek. The first box also takes a whole pasted number for all three.
     const auto rachunek = [&](const QString &przedrostek, const QString &opis, int top, QLineEdit *&lk,
                               QLineEdit *&bank, QLineEdit *&reszta) {
         lk = poleTekstowe(QStringLiteral("txt%1RachLk").arg(przedrostek), opis, 120, top, 390, 2, ogolne);
         bank = poleTekstowe(QStringLiteral("txt%1RachBank").arg(przedrostek), {}, 570, top, 1110, 8, ogolne);
         reszta = poleTekstowe(QStringLiteral("txt%1Rachunek").arg(przedrostek), {}, 1740, top, 1890, 50, ogolne);
+        lk->setToolTip(QStringLiteral("Ctrl+V wkleja cały numer rachunku (26 cyfr) do wszystkich trzech pól"));
+        lk->installEventFilter(new WklejanieRachunku(lk, bank, reszta));
     };
     rachunek(QStringLiteral("D"), QStringLiteral("Nr rachunku - podatek dochodowy os. fizycz."), 1530, txtDRachLk,
              txtDRachBank, txtDRachunek);
